In SetUpParameters, the cable tray dims of steps 7 and 8 and the door handle dims of step 24 are each added by their own copy of the same counted loop. The number of values is written twice in each copy, so the two can drift apart unnoticed. State that logic once. Every dim must keep its index, default value, caption and order, because stored objects depend on them.

Steps 7, 8 and 24 all do the same job: they take a short array of default values and call AddDimAt with an index and a caption that both rise by one per value. Only the starting index, the starting caption and the values differ, yet each step carries its own array and its own loop. The length appears once as the array size and again as the loop bound. If someone removes a value from handle but leaves both fives, the missing element becomes 0 and a dim with a zero default is still added. If the array grows but the bound does not, the last value is silently skipped.

I put the shared loop in a lambda, addDimRun, just before step 7. It takes the first index, the first caption and a std::initializer_list<double>, so the number of dims follows from the values alone. A private member would also work, but it needs a declaration in the class header, and the only users are these three steps inside one function. A free function in this file cannot call AddDimAt, which is private, whereas a lambda that captures this can. Naming the list type explicitly calls for the <initializer_list> header. The integer literals in the braces are constants that double represents exactly, so they convert without a narrowing error.

Step 8 shows that the results are the same. Today it calls AddDimAt with (8, 5, 4615), then (9, 150, 4616), then (10, 75, 4617). With addDimRun(8, 4615, {5, 150, 75}), the index starts at 8 and the caption at 4615, and both advance after each value, so the same three calls are made in the same order. For the handle, addDimRun(16, 7231, {40, 10, 10, 5, 100}) still ends with dim 20, value 100 and caption 7235. The later assignment GetDimValue(20) = 0 then overwrites that value, as it does now.

The order inside step 24 matters. The handle dims must come after dims 13 to 15 and before SetDimsSingleChoiceRange(16, 19, 1), which refers to them by index, so the call stays exactly where the loop is. I leave dims 13 to 15 as separate calls because their captions run 6867, 6869, 6868 and do not count up. Forcing them into the helper would need a caption list and would make it less clear. The Step conditions are also untouched, so an object that has already passed a step does not get its dims a second time.

A useful test sets up a new straight for 877 and checks the captions of dims 3 to 10 and 16 to 20, together with the default values 25, 25, 25, 300, 300, 5, 150 and 75 for dims 3 to 10. It should also check that dim 20 ends at 0 and not at 100. Whether anything later in the set-up changes those defaults still has to be checked before the expected values are fixed. Calling SetUpParameters again and comparing the dim count would confirm that the steps still run once per object.

@@ -2,6 +2,7 @@
 // small queries.
 #include "patterns/designitems/CADStraight.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "app/TextHolder.h"
@@ -150,18 +151,18 @@
     }
 
     // 5-6: the cable tray dims and the floor.
-    if (Step(7)) {
-        // Five dims at 3 to 7 with captions 4538 to 4542; the next step continues with dims 8 to
-        // 10.
-        const double values[5] = {25, 25, 25, 300, 300};
-        for (int32_t i = 0; i < 5; ++i)
-            AddDimAt(3 + i, values[i], 4538 + i);
-    }
-    if (Step(8)) {
-        const double values[3] = {5, 150, 75};
-        for (int32_t i = 0; i < 3; ++i)
-            AddDimAt(8 + i, values[i], 4615 + i);
-    }
+    // Adds one dim for each value, the indexes counting up from first and the caption texts from
+    // caption.
+    const auto addDimRun = [this](int32_t first, int32_t caption,
+                                  std::initializer_list<double> values) {
+        for (double value : values)
+            AddDimAt(first++, value, caption++);
+    };
+    // Five dims at 3 to 7 with captions 4538 to 4542; the next step continues with dims 8 to 10.
+    if (Step(7))
+        addDimRun(3, 4538, {25, 25, 25, 300, 300});
+    if (Step(8))
+        addDimRun(8, 4615, {5, 150, 75});
     if (Step(9))
         AddOptionAt(new (std::nothrow) PatternSelectOption(5, 0, 1920, yesNo));
     if (Step(10)) {
@@ -285,9 +286,7 @@
         AddDimAt(13, 80, 6867);
         AddDimAt(14, 40, 6869);
         AddDimAt(15, 160, 6868);
-        const double handle[5] = {40, 10, 10, 5, 100};
-        for (int32_t i = 0; i < 5; ++i)
-            AddDimAt(16 + i, handle[i], 7231 + i);
+        addDimRun(16, 7231, {40, 10, 10, 5, 100});
         AddOptionAt(new (std::nothrow) PatternIntegerOption(20, 6, 2, 11, 7236));
         SetDimsSingleChoiceRange(16, 19, 1);
         GetDimValue(20) = 0;
